The About box lays out its contents in pixels that are right only at 96 dpi, while its text is sized in points. When the box opens where the logical DPI is above 96, the text grows but the labels, buttons and window do not, so lines are cut off and the disclaimer and button captions can lose their ends. The whole box should open in proportion to its text there: window, icon area, labels, separator and buttons. The separator must still look like one etched line. At 96 dpi or below, sizes and positions must stay exactly as they are.

The dialog takes every position from twips through Px and TwipsRect, and FormMetrics.h defines both as a plain division by TwipsPerPixel, which is 15. That header also says that 15 twips make one pixel at 96 dpi, so the conversion holds for that density alone. The form font, on the other hand, is set with setPointSize to 8 points, and Qt turns points into pixels with the logical DPI. The boxes are therefore fixed in pixels while the text inside them is not, and the two agree only at 96 dpi.

The version label shows the problem most clearly. Its rectangle is 225 twips high, which the present code makes 15 pixels at any density. An 8-point font has an em of about 10.7 pixels at 96 dpi, so one line fits. At 144 dpi the em is 16 pixels, already more than the whole label, so the text has to be cut. The other controls suffer in the same way: the "System Info..." button stays 83 by 23 pixels, and the description has to wrap in 259 by 62 pixels with a font half as large again.

The cure is to let the twips follow the same density that the font follows. A twip is a physical unit, and 15 twips per pixel at 96 dpi means 1440 twips per inch, so the pixel length is twips * dpi / 1440. With dpi at 96 this integer expression gives the same result as twips / 15 for every length in the layout, including 5654, which is not a multiple of 15 and gives 376 either way. That matters, because anything that relies on the present geometry at 96 dpi keeps getting it.

I considered measuring each label and pushing the controls below it down when the text is too tall. That would repair the labels' heights, but the button captions would still be too wide for their buttons, and the dialog would change shape instead of size. Setting the font in pixels would also make text and boxes agree, yet it would give small text to exactly those users who have asked for larger text. Scaling the layout keeps the proportions of the form, and word wrap should then break the text at about the same places.

Px and TwipsRect live in a shared header and take no density, and other forms probably use them, so I leave them alone. A small helper in the anonymous namespace reads the DPI from the dialog once and offers the same two conversions, one for a length and one for a rectangle. It derives 1440 from TwipsPerPixel, so the header remains the one place that states the ratio. The constructor then creates one such object and uses it for the window size and for every control.

I use logicalDpiY for both directions. Font pixel sizes come from the vertical logical DPI, so this is the value the layout has to match. A single factor also keeps the icon label square, which would not be certain if the horizontal and vertical values differed. Below 96 I keep the factor at 96: a platform that reports 72 draws smaller text, which already fits, and shrinking the buttons along with it would only change a layout that works.

The separator needs more than new coordinates. Today the grey stroke is one pixel high at y 163 and the white stroke is two pixels high at y 164, so they touch. If I scaled only their positions, 144 dpi would put them at y 244 and y 246, and a grey stroke one pixel high would leave a gap between them. I therefore take the grey height as the distance between the two tops, which is 1 at 96 dpi and 2 at 144 dpi. The white height becomes 30 twips, which gives 2 and 3 pixels. Both strokes still end at the same right edge.

For the whole window, 5730 by 3555 twips give 382 by 237 pixels now at every density. With the scaled layout they still give 382 by 237 at 96 dpi, but 573 by 355 at 144 dpi, where the last half pixel is truncated. The version label becomes 22 pixels high there instead of 15, and the "System Info..." button becomes 124 by 34. The truncation can cost any length less than one pixel, which these boxes can spare.

The icon follows through picIcon->size(), so the pixmap request grows with the label. QIcon::pixmap can return something smaller than the requested size and does not enlarge a small bitmap, so an application icon without a large enough image simply sits in a larger area. The comment there promises a square of 36 pixels, which from now on is true only up to 96 dpi, so it has to be reworded, as do the remarks on the window size and on the height of the strokes. The density is read while the box is being built, so it describes the box as it opens.

A test should pin the geometry at 96 dpi first: a window of 382 by 237, lblVersion at 70, 56 with a size of 259 by 15, and cmdSysInfo at 284, 205 with a size of 83 by 23. At a logical DPI of 144 it should expect a window of 573 by 355 and a cmdOK of 126 by 34, and it should check that the bottom of the grey stroke meets the top of the white one. A run at a density below 96 should give the same numbers as 96.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The density at which TwipsPerPixel holds, and the twips in an inch that follow from it.
+constexpr int LayoutDpi = 96;
+constexpr int TwipsPerInch = TwipsPerPixel * LayoutDpi;
+
+// Turns the twips of the layout into pixels at the logical DPI of the form. The font is given in
+// points and grows with that DPI, so the boxes around the text have to grow with it.
+class LayoutScale {
+ public:
+  // One factor serves both directions, the vertical one, which font sizes follow as well. Below
+  // LayoutDpi the text is smaller and fits, so the layout does not shrink.
+  explicit LayoutScale(const QWidget* form) : dpi_(qMax(LayoutDpi, form->logicalDpiY())) {}
+
+  // The same as Px at LayoutDpi.
+  int Length(int twips) const { return twips * dpi_ / TwipsPerInch; }
+
+  QRect Rect(int left, int top, int width, int height) const {
+    return QRect(Length(left), Length(top), Length(width), Length(height));
+  }
+
+ private:
+  int dpi_;
+};
+
 // Word wrap lets longer text run onto more lines inside the given rectangle, starting at its
 // top-left corner.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
@@ -29,7 +52,7 @@
 
 // One of the two strokes of the separator.
 void AddLine(QWidget* parent, QRect where, QColor colour) {
-  // With autoFillBackground the frame paints its palette's Window colour, so a frame one or two
+  // With autoFillBackground the frame paints its palette's Window colour, so a frame only a few
   // pixels high shows as a solid stroke.
   auto* line = new QFrame(parent);
   line->setGeometry(where);
@@ -49,41 +72,50 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(false);
-  // Px divides by 15: 5730 twips give 382 pixels wide and 3555 give 237 high.
-  setFixedSize(Px(5730), Px(3555));
+  // At 96 dpi 5730 twips give 382 pixels wide and 3555 give 237 high; a higher logical DPI gives
+  // more, in step with the text.
+  const LayoutScale scale(this);
+  setFixedSize(scale.Length(5730), scale.Length(3555));
 
   // Loading the box: caption, version, title.
   setWindowTitle(QString::fromStdString(AboutCaption()));
 
   auto* picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setGeometry(TwipsRect(240, 240, 540, 540));
-  // The window icon is scaled to the label's square of 36 pixels (540 twips).
+  picIcon->setGeometry(scale.Rect(240, 240, 540, 540));
+  // The window icon is asked for at the size of the label's square: 540 twips, 36 pixels at 96 dpi.
   picIcon->setPixmap(windowIcon().pixmap(picIcon->size()));
 
   QFont titleFont = font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  AddLabel(this, "lblTitle", QString::fromLatin1(AppInfo::Title), TwipsRect(1050, 240, 3885, 480))
+  AddLabel(this, "lblTitle", QString::fromLatin1(AppInfo::Title), scale.Rect(1050, 240, 3885, 480))
       ->setFont(titleFont);
-  AddLabel(this, "lblVersion", QString::fromStdString(VersionText()), TwipsRect(1050, 840, 3885, 225));
-  AddLabel(this, "lblDescription", QString::fromLatin1(AppInfo::Description), TwipsRect(1080, 1320, 3885, 930));
+  AddLabel(this, "lblVersion", QString::fromStdString(VersionText()), scale.Rect(1050, 840, 3885, 225));
+  AddLabel(this, "lblDescription", QString::fromLatin1(AppInfo::Description),
+           scale.Rect(1080, 1320, 3885, 930));
 
-  // A grey stroke one pixel high at x 6, y 163, then a white stroke two pixels high one pixel
-  // lower and one to the right (x 7, y 164), which together draw an etched line.
-  AddLine(this, QRect(Px(90), Px(2445), Px(5654) - Px(90), 1), QColor(0x80, 0x80, 0x80));
-  AddLine(this, QRect(Px(105), Px(2460), Px(5654) - Px(105), 2), QColor(0xFF, 0xFF, 0xFF));
+  // A grey stroke, then a white stroke lower and further right, which together draw an etched
+  // line. At 96 dpi the grey one is one pixel high at x 6, y 163 and the white one two pixels high
+  // at x 7, y 164. The grey one always reaches down to the white one, so no gap opens between them.
+  const int lineRight = scale.Length(5654);
+  const int greyLeft = scale.Length(90);
+  const int greyTop = scale.Length(2445);
+  const int whiteLeft = scale.Length(105);
+  const int whiteTop = scale.Length(2460);
+  AddLine(this, QRect(greyLeft, greyTop, lineRight - greyLeft, whiteTop - greyTop), QColor(0x80, 0x80, 0x80));
+  AddLine(this, QRect(whiteLeft, whiteTop, lineRight - whiteLeft, scale.Length(30)), QColor(0xFF, 0xFF, 0xFF));
 
-  AddLabel(this, "lblDisclaimer", QString::fromStdString(DisclaimerText()), TwipsRect(255, 2625, 3870, 825));
+  AddLabel(this, "lblDisclaimer", QString::fromStdString(DisclaimerText()), scale.Rect(255, 2625, 3870, 825));
 
   auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(TwipsRect(4245, 2625, 1260, 345));
+  cmdOK->setGeometry(scale.Rect(4245, 2625, 1260, 345));
   cmdOK->setDefault(true);  // Enter; Esc rejects, which closes as well
 
   auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(TwipsRect(4260, 3075, 1245, 345));
+  cmdSysInfo->setGeometry(scale.Rect(4260, 3075, 1245, 345));
 
   // Tab moves from OK to "System Info..."; OK has the focus at first.
   setTabOrder(cmdOK, cmdSysInfo);
